When two files are compared by key, a claim and the other implementation's row stay unpaired if their keys differ only in spelling, such as '123' and '000123', 'ab7' and 'AB7', or a trailing blank. They are counted as only in one file or the other, and nothing says that the keys nearly agree, so a formatting difference looks like missing data. After such a run, write one message to standard error giving the first such pair, the kinds of difference found and how many rows of the other file are affected. Pairing, counts and report stay as they are, and --quiet leaves the message out.

Pairing here depends on an exact match. OtherRows::find looks the claim's id up in by_key and returns kNone unless the bytes are the same. In KeyedComparer::run, a readable claim that gets kNone adds one to only_in_claims. After the last claim, an entry whose paired_line is still 0 adds one to only_in_other. Each side is therefore tallied separately, and neither place considers that the two leftovers may be the same claim.

Take a claim with id 123 on line 5 and a row of the other file with id 000123 on line 2. Under the present lines the claim goes to only_in_claims and the row to only_in_other. If one program pads its ids and the other does not, this can happen to the entire file, and the result looks as though the two files cover different claims. The keys needed to explain it are all in memory during the run, but nothing relates them.

I don't want to pair such rows automatically. Two ids that differ in case or zeros can be distinct claims, and pairing them would change the counts and what is compared. The tool should keep its strict rule and only point out the likely cause. The person running it can then put the ids of one file into the form of the other.

I limit the notion of nearly equal to three things: blanks or tabs around the key, leading zeros, and the case of ASCII letters. These are typical effects of fixed-width fields, spreadsheets and differing export habits. An edit distance would be a poor fit, because neighbouring sequential ids are mostly one edit apart and nearly every unpaired row would seem to have a neighbour. A key made of zeros alone has to keep its last zero, so that 000 and 0 agree but neither reduces to an empty core.

To find near keys I add a second index to OtherRows, with a hash and an equality that look only at the core of the key and ignore case. Its keys can be views of the ids in the entries, as in by_key, so no normalised copy of any id is stored. The extra memory is at most one map node per held row, plus the map's buckets, which is modest beside the records that each entry holds. It is filled once read_other has returned and before any comparer exists, so the workers can read it without a lock, just as they read by_key.

The alternative is to keep the id of each claim without a partner and match them all at the end. That would make memory grow with the number of unpaired claims, whereas the claims are otherwise handled batch by batch. With the index, a worker can ask at once whether an unpaired claim has a near key. What is retained afterwards is at most one claim per group of near keys, so it is bounded by the other file, which is held anyway.

A worker cannot decide on its own that a near row is really left over, because a later claim may still pair with that row exactly. So the worker only notes the claim in its own PairResult. The callback that merges results keeps the first claim of each group, and since results arrive in input order, that is the first in the claims file. The decision is made after the claims have been processed, when paired_line is final.

Groups need some care. Suppose the other file has 07 on line 2 and 7 on line 3, and the claims file has 07 on line 2 and 007 on line 3. The claim 007 finds the group through its first entry, 07, which is itself paired exactly. If I recorded the near claim as belonging to that entry alone, the unpaired row 7 would be missed. Instead, each unpaired entry looks up its own group at the end and asks whether a claim without a partner was noted for it. Row 7 then finds claim 007 and is counted, while row 07 is skipped as paired.

The message names the kinds of difference actually found, since that is what tells the user how to normalise the ids. I split a key into the blanks before it, its zeros, its core and the blanks after it, and compare these parts. Two different keys of the same group must differ in at least one part, so the list cannot be empty. Comparing the blank parts by their bytes also covers a tab on one side against a space on the other. Over many rows the kinds add up, and the text joins them with "or".

For the first example, the message is placed at line 2 of the other file. It says that no claim pairs with id 000123, that line 5 of the claims file has 123, and that the number of rows left unpaired by leading zeros alone is 1. One message with a total is enough. A systematic formatting difference affects thousands of rows, and a line for each would bury the messages about rows that cannot be read.

Unreadable claims stay out of this. The present code already counts an unreadable claim without a partner in not_compared and moves on before it reaches only_in_claims, and I note the near key only after that point. An unreadable row of the other file can still be named if it is unpaired, which is right, because the final loop counts it in only_in_other as well.

The message is advice about the run and does not report a defect in a row, so I tie it to options.quiet, the same switch that silences the progress display. With quiet set the index is not built, find_near returns kNone for every key, and nothing is noted. That also spares a scripted run the memory and the time of building the index. Otherwise the text goes through to_stderr after the progress line has been cleared.

The cost in ordinary runs is small. Claims that pair never touch the second index, and the extra pass over the entries happens only when at least one near claim was noted. The outcome structure gains no field, so the rendered report and the exit status, which compare_command derives from it, should not be affected.

Tests should cover one case for each kind of difference and one that mixes them, checking the line numbers, the kinds and the total. The case with 07, 7 and 007 is worth its own test. Others should confirm that unrelated leftover ids give no message, that a near key whose row was paired exactly gives none either, that --quiet suppresses it, and that the counts match those of the same comparison today. Running one of them with several jobs checks that the first claim is chosen by file order.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string_view>
@@ -25,6 +26,86 @@
 
 namespace kvpay::cli {
 namespace {
+
+bool key_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever the locale.
+char key_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key cut into its core and what programs tend to write differently around
+// it. A key of zeros alone keeps its last zero as the core.
+struct KeyParts {
+  std::string_view before;  // blanks
+  std::string_view zeros;
+  std::string_view core;
+  std::string_view after;  // blanks
+
+  explicit KeyParts(std::string_view key) {
+    std::size_t begin = 0, end = key.size();
+    while (begin < end && key_blank(key[begin])) ++begin;
+    while (end > begin && key_blank(key[end - 1])) --end;
+    std::size_t first = begin;
+    while (first + 1 < end && key[first] == '0') ++first;
+    before = key.substr(0, begin);
+    zeros = key.substr(begin, first - begin);
+    core = key.substr(first, end - first);
+    after = key.substr(end);
+  }
+};
+
+// Keys are near when their cores are the same but for letter case. They are never paired for
+// that; it only helps to explain why rows were left without a partner.
+struct NearKeyHash {
+  std::size_t operator()(std::string_view key) const {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const char c : KeyParts(key).core) {
+      hash ^= static_cast<unsigned char>(key_lower(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NearKeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const std::string_view x = KeyParts(a).core, y = KeyParts(b).core;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return key_lower(c) == key_lower(d); });
+  }
+};
+
+// The ways in which near keys were found to differ. Two near keys that are not the same always
+// differ in at least one of them.
+struct NearDifferences {
+  bool blanks = false;
+  bool zeros = false;
+  bool letters = false;
+
+  void add(std::string_view a, std::string_view b) {
+    const KeyParts x(a), y(b);
+    if (x.before != y.before || x.after != y.after) blanks = true;
+    if (x.zeros != y.zeros) zeros = true;
+    if (x.core != y.core) letters = true;
+  }
+  std::string text() const {
+    std::string list;
+    const auto name = [&](bool found, std::string_view what) {
+      if (!found) return;
+      if (!list.empty()) list += " or ";
+      list += what;
+    };
+    name(blanks, "surrounding blanks");
+    name(zeros, "leading zeros");
+    name(letters, "letter case");
+    return list;
+  }
+};
+
+// A claim without a partner whose key is near one of the other file.
+struct NearClaim {
+  std::uint64_t line = 0;
+  std::string id;
+};
 
 // The other file's rows, held by key. Rows keep their place in the file, so
 // that those no claim pairs with are reported in the file's order.
@@ -47,6 +128,19 @@
   std::size_t find(std::string_view key) const {
     const auto it = by_key.find(key);
     return it == by_key.end() ? kNone : it->second;
+  }
+
+  // The first entry of each group of near keys; empty until index_near is called.
+  std::unordered_map<std::string_view, std::size_t, NearKeyHash, NearKeyEqual> by_near_key;
+  // To be called once every row is held.
+  void index_near() {
+    by_near_key.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) by_near_key.emplace(entries[i].row.id, i);
+  }
+  // The index of the first entry whose key is near this one, which stands for its group, or kNone.
+  std::size_t find_near(std::string_view key) const {
+    const auto it = by_near_key.find(key);
+    return it == by_near_key.end() ? kNone : it->second;
   }
 };
 
@@ -159,7 +253,38 @@
   std::vector<UnpairedRow> claims_only;  // the first `show`
   std::uint64_t rows = 0;
   std::uint64_t bytes_done = 0;
-};
+  // Each claim only in the claims file that has a near key: the entry of the group, the claim.
+  std::vector<std::pair<std::size_t, NearClaim>> near;
+};
+
+// The message about the rows only in the other file whose key is near that of a claim without a
+// partner, or "" when there are none. near_claims holds such claims by the entry of their group.
+std::string near_message(const OtherRows& rows,
+                         const std::unordered_map<std::size_t, NearClaim>& near_claims,
+                         const std::string& key, const std::string& claims_name,
+                         const std::string& other_name) {
+  const OtherRows::Entry* first = nullptr;
+  const NearClaim* first_claim = nullptr;
+  NearDifferences differences;
+  std::uint64_t count = 0;
+  for (const OtherRows::Entry& e : rows.entries) {
+    if (e.paired_line != 0) continue;
+    // Looked up by group: the group's first entry may be paired when this one is not.
+    const auto claim = near_claims.find(rows.find_near(e.row.id));
+    if (claim == near_claims.end()) continue;
+    ++count;
+    differences.add(e.row.id, claim->second.id);
+    if (first != nullptr) continue;
+    first = &e;
+    first_claim = &claim->second;
+  }
+  if (first == nullptr) return {};
+  return row_message(other_name, first->row.line,
+                     "no claim pairs with " + key + " " + key_text(first->row.id) + ", but line " +
+                         std::to_string(first_claim->line) + " of " + claims_name + " has " +
+                         key_text(first_claim->id) + "; rows of this file left unpaired by " +
+                         differences.text() + " alone: " + std::to_string(count));
+}
 
 // Reads, prices and compares the claims of a job with the rows of their
 // keys; one per worker thread.
@@ -199,6 +324,8 @@
           continue;
         }
         ++result.only_in_claims;
+        if (const std::size_t group = other_.find_near(claim_.id); group != OtherRows::kNone)
+          result.near.emplace_back(group, NearClaim{claim_.line, claim_.id});
         // The limit holds per job here; the callback that merges the jobs applies it again to the
         // whole.
         if (result.claims_only.size() < options_.show)
@@ -243,6 +370,11 @@
   // The other file first, whole: a claim's partner may be anywhere in it.
   OtherRows rows;
   read_other(other, threads, keyed.key, rows, outcome);
+  // The message about near keys is advice and not a row's problem, so quiet leaves it out. Without
+  // the index no near key is found.
+  if (!options.quiet) rows.index_near();
+  // By the entry of each group of near keys: the first claim without a partner that belongs to it.
+  std::unordered_map<std::size_t, NearClaim> near_claims;
 
   std::vector<std::unique_ptr<KeyedComparer>> comparers;
   for (std::size_t i = 0; i < threads; ++i)
@@ -281,6 +413,7 @@
         outcome.report.add(std::move(result.report), options.show);
         keyed.only_in_claims += result.only_in_claims;
         keyed.no_key_claims += result.no_key;
+        for (auto& [group, claim] : result.near) near_claims.try_emplace(group, std::move(claim));
         for (UnpairedRow& r : result.claims_only) {
           if (keyed.claims_only_shown.size() >= options.show) break;
           keyed.claims_only_shown.push_back(std::move(r));
@@ -309,6 +442,13 @@
     if (keyed.other_only_shown.size() < options.show)
       keyed.other_only_shown.push_back({e.row_number, e.row.line, e.row.id});
   }
+
+  // Also only now: a row near to some claim may have been paired exactly by a later one.
+  if (!near_claims.empty()) {
+    const std::string message =
+        near_message(rows, near_claims, keyed.key, file.name, other.file->name);
+    if (!message.empty()) to_stderr(message);
+  }
 }
 
 }  // namespace kvpay::cli
